AppendWhole flushes the record file itself, but two things around it can still be undone by a power cut. When the append starts a new record file, the file's name in its folder is not flushed, so the whole file can vanish although success was returned. When an append fails and the part written is cut off, the cut is not flushed, so that part can come back. Give a new file's name the same folder flush that ReplaceFileWhole does, also when the path is a symbolic link. Flush the cut too, and mention it in the error text if that fails.

AppendWhole calls fsync on a regular file after the write and returns true when that succeeds. That covers the content and the inode, but POSIX does not promise that the directory entry leading to the inode is on the disk as well. ReplaceFileWhole in this same file already knows this: after the rename it opens the folder and calls fsync on it, under the comment that the new name is durable once its folder is. The append path has no such step.

The gap matters most at the start of a log. The record log calls AppendWhole with its header on a path, and also with an empty string, so AppendWhole is probably what creates the file in normal use. If the power fails soon after, the flushed bytes may belong to an inode that no name leads to, and the caller has already been told that they are safe.

The second gap is on the failure side. When WriteAll fails, or when fsync fails after a complete write, the code calls ftruncate with before.st_size and returns false. The truncation is itself only a change in memory until something flushes it. If part of the failed record has already reached the disk, a power cut can leave the file at its longer length. The next append would then have to deal with a fragment that was reported as removed, or a record that was reported as failed might reappear after the caller has appended it again.

For the folder flush I need to know when a name may be new. Checking whether the path exists before opening it would leave a race with another process, and it would also miss a case: an append that creates the file and then fails leaves an empty file whose name was never flushed, and the retry would find it present. The size before the write answers both. If before.st_size is 0 on a regular file, the file was either just created or has held nothing so far, so I flush the folder. A file that already has content skips this step, so ordinary appends cost no extra fsync.

The folder code moves out of ReplaceFileWhole into a helper, FlushFolderOf, that both functions call. One addition is needed there. An append follows a symbolic link, so a file created through a dangling link gets its name in the folder of the link's target, and taking the text before the last slash of the given path would flush the wrong folder. The helper therefore calls realpath first, which works because the file exists by then, and falls back to the path as given if realpath fails. After a rename the last component is the new file and not a link, so ReplaceFileWhole still flushes the folder that it flushes today.

I keep the folder flush best effort, exactly as the replacement treats it now: a folder that cannot be opened is skipped, and the result of its fsync is not checked. Returning false instead would be stricter, but a folder can allow creating files without being readable, and some file systems refuse fsync on a directory. Appends that succeed there today would start to fail, even though the bytes themselves are flushed.

The two truncation branches carry the same message, so they become one helper, CutBack, which truncates and then calls fsync. The existing text about the part that could not be cut off stays as it is. If the truncation works but its flush fails, the error gets a different suffix, because the situation is different: the file is the right length now but may not be after a power cut. The return value is false in both cases, as before.

Take a path log/records.txt that does not exist yet, and the bytes "a" followed by a newline. At present the write and the fsync of the file succeed, *after is filled in and the function returns true, with the folder log never flushed. With the change, before.st_size is 0, so after the successful fsync the resolved folder that ends in log is opened, flushed and closed, and the caller gets the same true and the same mark. When the next record is appended, before.st_size is 2 and the folder is left alone.

For the failure side, take a regular file of 100 bytes and a record of 40 bytes, of which 15 fit before the disk is full. At present ftruncate sets the length back to 100, the error says that no space is left, and nothing asks the disk to record the new length. With the change, the same truncation is followed by fsync, and the error text is identical unless that fsync fails.

Devices need no new handling. Both CutBack and FlushFolderOf are reached from AppendWhole only when regular is true, so /dev/null is still written without any flush. An empty append to an empty file does flush the folder, which is what I want when the call's only effect is to create the file. The strerror text is built before CutBack runs, so the extra system calls cannot replace the errno that explains the failure.

A unit test cannot cut the power, so tests should pin down the results around the flushes. An append to a new file should succeed for a name without a slash, for a name in a subfolder and through a dangling link, and in the last case the bytes should be in the target while the link remains. An append that creates a file in a folder with write and search permission but no read permission should still return true. A replacement should still leave exactly the new bytes and no temporary file. Checking the flush calls themselves would need a system call trace or an interposed fsync.

@@ -1,9 +1,10 @@
 // Record files on POSIX: appended with O_APPEND and made durable with fsync,
-// replaced through a renamed copy.
+// replaced through a renamed copy; a new name is made durable with its folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
     mark.file = static_cast<unsigned long long>(info.st_ino);
     mark.size = S_ISREG(info.st_mode) ? static_cast<unsigned long long>(info.st_size) : 0;
     return mark;
+}
+
+// Takes a failed append back out of the file: cut to the size it had before,
+// and the cut flushed, so that a power cut does not bring the part back.
+void CutBack(int fd, off_t size, std::string* error) {
+    if (ftruncate(fd, size) != 0) {
+        *error += " (and the part written could not be cut off)";
+    } else if (fsync(fd) != 0) {
+        *error += " (and the cut could not be flushed to the disk)";
+    }
+}
+
+// A new name is durable once its folder is. Links are followed first: a file
+// made through one has its name in the folder that the link leads to. A folder
+// that cannot be opened or flushed is passed over: not every folder may be
+// read, and not every file system flushes one.
+void FlushFolderOf(const std::string& path) {
+    std::string named = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        named = resolved;
+        free(resolved);
+    }
+    size_t slash = named.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : named.substr(0, slash);
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 }  // namespace
 
@@ -52,17 +82,19 @@
     if (!ok) {
         *error = path + ": " + std::strerror(errno);
         // The part that went in would glue the next record to this one.
-        if (regular && ftruncate(fd, before.st_size) != 0) {
-            *error += " (and the part written could not be cut off)";
+        if (regular) {
+            CutBack(fd, before.st_size, error);
         }
     } else if (regular && fsync(fd) != 0) {
         // Only a file on a disk can be made durable; a device such as
         // /dev/null has nothing to flush.
         ok = false;
         *error = path + ": " + std::strerror(errno);
-        if (ftruncate(fd, before.st_size) != 0) {
-            *error += " (and the part written could not be cut off)";
-        }
+        CutBack(fd, before.st_size, error);
+    } else if (regular && before.st_size == 0) {
+        // The open may have made the file just now, or an append that failed
+        // may have left it empty: its name may not be on the disk yet.
+        FlushFolderOf(path);
     }
     struct stat now {};
     if (ok && fstat(fd, &now) == 0) {
@@ -87,13 +119,6 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The new name is durable once its folder is.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolderOf(path);
     return true;
 }
